The helper that turns a comparison page's columns into records is hard to check. It unescapes the script string, decides which fields an entry lacks and spells the values, all in one body, and the rule for missing fields is one dense condition. The expectations for the entries found only in the RHS are no easier to verify: they spell out long runs of "absent" that a reader has to count by hand. Make the reading steps and the missing-field rule plain, and let those expectations state how many fields are missing. What the tests check must stay the same.

The function `records` does several jobs in one body. It copies the single-quoted script string out of the page while dropping the escaping backslashes, parses the result as JSON, and then walks each match digit and each column kind to build a record. Each job is small, but the reader has to keep them apart while following one long function. As this function decides what the tests compare, it should be the easiest part of the file to trust.

The part I find hardest to verify is the `present` condition. It joins three clauses with `&&`, and each clause is written as an implication: `kind != 'l' || match != '2'`, then the same shape for `'r'` and `'1'`, then a doubly negated one for `'d'` and `'c'`. To learn what happens to a single kind, I have to evaluate all three clauses and notice that two of them are trivially true. The rule itself is simple: an `'l'` field is missing when the match digit is `'2'`, an `'r'` field is missing when it is `'1'`, and `'d'` and `'c'` fields exist only when it is `'0'`. Any other kind is always there.

The expectations have a related weakness. The `Check` row lists `absent` four times, then four values, then `absent` twelve more times. The `New` aggregate lists it twice, then two values, then six more times. The number of missing fields is exactly what these checks are about, yet it can only be found by counting words along a line. If a column is ever added to the page, whoever updates the expectation has to count again, and being off by one is easy.

I give the rule a function of its own, `isPresent`, with one early return per group of kinds, so that each kind is answered by a single comparison. The unescaping loop moves into `scriptString`, which takes the page and the position where the content starts. For the expectations, `absent(count)` returns the word `count` times, joined by bars, which is the form that `fields` already splits. The expected records then read as prefix, four missing, four values, twelve missing.

I considered teaching `fields` a shorthand such as a repeat marker inside its text. That would put a small notation into every expected record, and a reader would have to learn it before trusting any of them. A plain function concatenated into the argument needs no explanation and leaves `fields` alone. I also considered a `switch` for the rule, but four short returns say the same thing in less space and leave room for a comment beside each case.

Two inputs show that the rule is unchanged. For kind `'r'` and match `'1'`, the present condition has a true first clause and a false second clause, so the field becomes `absent`; `isPresent('r', '1')` evaluates `match != '1'`, which is false, and the field becomes `absent` too. For kind `'l'` and match `'1'`, all three clauses hold today, and `isPresent('l', '1')` returns true. On the expectation side, `absent(2)` gives `absent|absent`, so the `New` text is still `0|"New"|0|1|1|absent|absent|0.5|0.5|` followed by six times `absent`.

There are two edges to respect. `absent` starts from one word, so `absent(0)` would still give one; the counts in use are 2, 4, 6 and 12, and its comment says that the count is at least 1. `scriptString` keeps the loop's present assumption that a closing quote exists. It also keeps the order of the steps: a backslash is skipped first and the character after it is copied, so an escaped quote is taken as content and does not end the string. The comment about doubled backslashes moves along with the loop, because it explains that skip.

No new test is needed, since this only changes how existing checks are written. The `Check` and `New` expectations pin the behaviour by themselves: both entries have match digit `'2'`, so they exercise the missing `'l'` fields and the missing fields that need both sides, while their own RHS values must still appear in between. The column cursor `next[field]` must still advance only for fields that are present, and it does, because the `continue` for a missing field stays ahead of it.

@@ -28,6 +28,32 @@
   const std::size_t at = page.find(head);
   if (at == std::string::npos) return "absent";
   return page.substr(at + head.size(), page.find('"', at + head.size()) - at - head.size());
+}
+
+// `count` (at least 1) left-out fields in a row, as `fields` reads them.
+std::string absent(std::size_t count) {
+  std::string text = "absent";
+  for (std::size_t more = 1; more < count; ++more) text += "|absent";
+  return text;
+}
+
+// The text of the single-quoted script string whose content starts at `from`.
+std::string scriptString(const std::string& page, std::size_t from) {
+  std::string text;
+  for (std::size_t at = from; page[at] != '\''; ++at) {
+    if (page[at] == '\\') ++at;  // the script string doubles the JSON's backslashes
+    text += page[at];
+  }
+  return text;
+}
+
+// Whether the data holds a field of this column kind for an entry with this
+// match digit.
+bool isPresent(char kind, char match) {
+  if (kind == 'l') return match != '2';                 // left out when only the RHS has the entry
+  if (kind == 'r') return match != '1';                 // left out when only the LHS has the entry
+  if (kind == 'd' || kind == 'c') return match == '0';  // needs both sides
+  return true;
 }
 
 // The records of `array` ("procData", "aggData") as the page builds them
@@ -39,12 +65,7 @@
   if (begin == std::string::npos) return result;
   const std::string head = "JSON.parse('";
   const std::size_t from = page.find(head, begin) + head.size();
-  std::string json;
-  for (std::size_t at = from; page[at] != '\''; ++at) {
-    if (page[at] == '\\') ++at;  // the script string doubles the JSON's backslashes
-    json += page[at];
-  }
-  const nlohmann::json data = nlohmann::json::parse(json);
+  const nlohmann::json data = nlohmann::json::parse(scriptString(page, from));
   const std::string kinds = data["kinds"];
   const std::string matches = matchDigits(page, array + "Match");
   std::vector<std::size_t> next(kinds.size());
@@ -52,9 +73,7 @@
     Record fields;
     for (std::size_t field = 0; field < kinds.size(); ++field) {
       const char kind = kinds[field];
-      const bool present = (kind != 'l' || match != '2') && (kind != 'r' || match != '1') &&
-                           ((kind != 'd' && kind != 'c') || match == '0');
-      if (!present) {
+      if (!isPresent(kind, match)) {
         fields.emplace_back("absent");
         continue;
       }
@@ -118,8 +137,7 @@
   EXPECT_EQ(rows[3], fields(R"(0|"1.2"|0|"Solve"|"G"|""|""|""|""|1|1|0.5|0.5|2|2|1|1|1|100|" GT50"|1|100|" GT50"|)"
                             R"(0.5|100|" GT50"|0.5|100|" GT50")"));
   // The one-sided row: its own side's values, nothing else.
-  EXPECT_EQ(rows[2], fields(R"(0|"1.2"|0|"Check"|"G"|""|""|""|""|absent|absent|absent|absent|0.5|0.5|0.25|0.25|)"
-                            "absent|absent|absent|absent|absent|absent|absent|absent|absent|absent|absent|absent"));
+  EXPECT_EQ(rows[2], fields(R"(0|"1.2"|0|"Check"|"G"|""|""|""|""|)" + absent(4) + "|0.5|0.5|0.25|0.25|" + absent(12)));
 }
 
 TEST_F(ComparisonReport, AggregatesCountRunsOnEachSide) {
@@ -138,8 +156,7 @@
     // IsParent Phase LHS_Count RHS_Count CountAbsDev, LHS and RHS self and total, deviations.
     EXPECT_EQ(aggregates[0], fields(R"(0|"Run"|2|3|1|2|2|3|3|1|50|" BETWN_45_50"|1|50|" BETWN_45_50")"));
     // Only in the RHS: its RHS self and total, no LHS values, no deviations.
-    EXPECT_EQ(aggregates[1],
-              fields(R"(0|"New"|0|1|1|absent|absent|0.5|0.5|absent|absent|absent|absent|absent|absent)"));
+    EXPECT_EQ(aggregates[1], fields(R"(0|"New"|0|1|1|)" + absent(2) + "|0.5|0.5|" + absent(6)));
     // The aggregate page has no rows of its own.
     EXPECT_EQ(html.find("var procData") == std::string::npos, aggregateOnly);
   }
